A draw that asks for supersampling is abandoned when the buffers for that many samples cannot be had. `host_mesh_draw` then returns 0 and leaves the image untouched, although a draw of the same size with fewer samples might well have fitted. The caller cannot tell this from a mesh that is out of view. Please make such a draw go ahead with the highest sample count that does fit, down to one sample per pixel, and give up only when even that fails. Coarser edges are better than a missing model. Draws whose buffers fit today must look the same.

`host_mesh_draw` turns `params->supersampling` into `S`, limited to the range 1 to 4, and declares it `const`. Later it sizes the sample buffers as `dw * S` by `dh * S`, and it makes exactly one attempt to get them. If a side exceeds `0x7FFFFFFF`, if the sample count exceeds `SIZE_MAX / 16`, or if one of the three allocations returns null, it frees what it has and returns 0. The caller's wish for smoother edges thus becomes a hard requirement, although nothing about the geometry demands it.

The cost grows with the square of `S`. Each sample takes a `float` of depth, a `uint32_t` of colour and a `uint8_t` of coverage, which is 9 bytes. One target pixel therefore needs 144 bytes at `S` = 4, 81 at 3, 36 at 2 and 9 at 1. The step from 4 to 1 saves a factor of 16, so there is a wide band of sizes where the requested quality fails and a plainer draw would succeed. The return value doesn't help the caller either, because 0 also means that nothing is visible.

Take a draw rectangle of 4096 by 4096 with supersampling 4 on a platform with a 32-bit `size_t`. Both sides become 16384, and `samples` is 268435456. `SIZE_MAX / 16` is 268435455 there, so the present lines refuse the draw by a single sample and return 0. With the new lines the attempt at 4 fails in the same way, and the next one at 3 asks for 12288 by 12288, or 150994944 samples. That passes the size test but needs about 1.36 GB in total, so the allocator may still say no. The attempt at 2 needs 67108864 samples and about 604 MB, and the one at 1 needs a quarter of that.

An ordinary case stays as it is. A rectangle of 64 by 64 at supersampling 4 gives 256 by 256 samples, or 65536, and 589824 bytes. Today that is allocated at once, and under the new lines the first attempt succeeds too, so `S` remains 4. The formula for the sizes, the limits, the choice of `malloc` for depth and `calloc` for the other two, and the fill with `INFINITY` all stay the same.

I want the sizing and the allocation in one helper, `allocate_samples`, that takes the rectangle and a sample count and reports success. The size test belongs inside it as well as the allocations, because a refusal by that test can also be cured by a smaller count, as the 4096 example shows. Retrying only after a null pointer would miss that case. The helper frees any partial result before it returns false, so each attempt starts with the memory of the previous one given back. That matters here, since holding on to one large buffer could make the smaller attempt fail too.

The draw itself then lowers `S` until the helper succeeds or `S` reaches 0. I go down one step at a time instead of falling straight to 1, because 3 and 2 still give noticeably better edges, and at most four attempts are ever made. Splitting the rectangle into bands would keep the full quality, but it would mean running the triangles once per band and keeping separate buffers in step. That is far too much for a case that should be rare.

`S` can no longer be `const`, and that is the one point that needs care. The rest of the function must work with the value that was actually allocated, in particular where vertices are scaled to samples and where samples are averaged. Those places probably read `S` directly, and they come after the buffers exist, so lowering it in place should be enough. I still have to check that nothing derives a value from it before the allocation.

The last step keeps today's ending. If one sample per pixel can't be allocated either, `S` becomes 0, the placements are freed and the function returns 0. When supersampling is 1 from the start, there is nothing to lower, so a failure ends the draw after one attempt, exactly as now. The fallback reacts only to a refused size or a null pointer. A system that hands out memory it can't back will not trigger it.

The caller gets no sign that the quality was reduced. `HostMeshDrawStats` has no field for it, and I don't want to bend an existing counter to that use. The comment above `host_mesh_draw` has to mention the reduction, because its present wording says that 0 is returned whenever memory runs out.

A test should replace the allocator with one that refuses blocks above a chosen size. A draw with supersampling 4 whose limit admits only the buffers for 2 should then give the same image and return value as a plain draw with supersampling 2. A second case should refuse even the buffers for 1 and expect 0 with the image untouched. Both should check that every block is freed, since a failed attempt now happens in the middle of a draw that continues.

@@ -91,6 +91,36 @@
   float alpha;
   bool limb;
 };
+
+// Accepts null pointers, so it also cleans up after an allocation that succeeded only in part.
+void free_samples(HostMeshRasterContext* ctx) {
+  std::free(ctx->depth);
+  std::free(ctx->colour);
+  std::free(ctx->covered);
+}
+
+// Sets up empty buffers for dw x dh target pixels with s samples per pixel side. Returns false,
+// with nothing left allocated, when they would be too large or memory runs out.
+bool allocate_samples(HostMeshRasterContext* ctx, int dw, int dh, int s) {
+  const uint64_t sw = uint64_t(dw) * s, sh = uint64_t(dh) * s;
+  const uint64_t samples = sw * sh;  // used only once both sides are known to fit 31 bits
+  // The sides must fit the int fields of the context, and the division by 16 keeps the byte sizes
+  // of the allocations from overflowing.
+  if (sw > 0x7FFFFFFF || sh > 0x7FFFFFFF || samples > (uint64_t(SIZE_MAX) / 16)) return false;
+  ctx->width = int(sw);
+  ctx->height = int(sh);
+  // Depth comes from malloc because it is filled with infinity below, so the first sample at each
+  // position passes the test. Colour and coverage rely on calloc's zeros.
+  ctx->depth = static_cast<float*>(std::malloc(size_t(samples) * sizeof(float)));
+  ctx->colour = static_cast<uint32_t*>(std::calloc(size_t(samples), sizeof(uint32_t)));
+  ctx->covered = static_cast<uint8_t*>(std::calloc(size_t(samples), 1));
+  if (!ctx->depth || !ctx->colour || !ctx->covered) {
+    free_samples(ctx);
+    return false;
+  }
+  for (uint64_t i = 0; i < samples; i++) ctx->depth[i] = INFINITY;
+  return true;
+}
 
 }  // namespace
 
@@ -289,15 +319,16 @@
 
 // Works in three passes: project everything to find the rectangle touched, rasterise into
 // supersampled buffers of that size, then average them into the target. Returns the number of
-// pixels written, and 0 also when the arguments are refused, memory runs out or nothing is
-// visible.
+// pixels written, and 0 also when the arguments are refused, nothing is visible or memory runs
+// out even with one sample per pixel. When memory is short, fewer samples than asked for are used.
 int host_mesh_draw(const HostMeshDrawParams* params) {
   // The pitch is in bytes and must hold at least four per pixel.
   if (!params || !params->mesh || !params->pixels || !params->project || params->width <= 0 ||
       params->height <= 0 || params->pitch < uint64_t(params->width) * 4)
     return 0;
   const HostMesh* mesh = params->mesh;
-  const int S = params->supersampling < 2 ? 1 : (params->supersampling > 4 ? 4 : params->supersampling);
+  // Samples per pixel side. Lowered below when the buffers for this many can't be had.
+  int S = params->supersampling < 2 ? 1 : (params->supersampling > 4 ? 4 : params->supersampling);
   // Stands in when the caller wants no statistics, so the code below needn't test for null.
   HostMeshDrawStats own_stats;
   HostMeshDrawStats* stats = params->stats ? params->stats : &own_stats;
@@ -399,31 +430,15 @@
   // target pixels.
   const int ox = int(rx0), oy = int(ry0);
   const int dw = int(rx1) - ox, dh = int(ry1) - oy;
-  const uint64_t sw = uint64_t(dw) * S, sh = uint64_t(dh) * S;
-  const uint64_t samples = sw * sh;  // used only once both sides are known to fit 31 bits
   HostMeshRasterContext ctx{};
-  // The sides must fit the int fields of the context, and the division by 16 keeps the byte sizes
-  // of the allocations from overflowing.
-  if (sw > 0x7FFFFFFF || sh > 0x7FFFFFFF || samples > (uint64_t(SIZE_MAX) / 16)) {
+  ctx.mesh = mesh;
+  // Coarser edges are better than no mesh, so a failure is retried with fewer samples. Going from
+  // 4 to 2 needs a quarter of the memory.
+  while (S > 0 && !allocate_samples(&ctx, dw, dh, S)) S--;
+  if (S == 0) {
     std::free(placements);
     return 0;
   }
-  ctx.width = int(sw);
-  ctx.height = int(sh);
-  ctx.mesh = mesh;
-  // Depth comes from malloc because it is filled with infinity below, so the first sample at each
-  // position passes the test. Colour and coverage rely on calloc's zeros.
-  ctx.depth = static_cast<float*>(std::malloc(size_t(samples) * sizeof(float)));
-  ctx.colour = static_cast<uint32_t*>(std::calloc(size_t(samples), sizeof(uint32_t)));
-  ctx.covered = static_cast<uint8_t*>(std::calloc(size_t(samples), 1));
-  if (!ctx.depth || !ctx.colour || !ctx.covered) {
-    std::free(ctx.depth);
-    std::free(ctx.colour);
-    std::free(ctx.covered);
-    std::free(placements);
-    return 0;
-  }
-  for (uint64_t i = 0; i < samples; i++) ctx.depth[i] = INFINITY;
 
   // Raster pass.
   for (uint32_t n = 0; n < n_items; n++) {
@@ -522,9 +537,7 @@
       if (ty > stats->max_y) stats->max_y = ty;
     }
   }
-  std::free(ctx.depth);
-  std::free(ctx.colour);
-  std::free(ctx.covered);
+  free_samples(&ctx);
   std::free(placements);
   stats->pixels_written = uint32_t(written);
   return written;
